The "Nächste Runde" tests always switch the dialog to the Viertelfinale and accept it only with the count at eight. The other choices an operator has there are therefore untested. Please cover three of them:

- an Achtelfinale of sixteen teams, in each of the three running orders
- a changed team count, where the question about tied teams must disappear and come back as the cut moves off the tie and onto it again
- a dismissed dialog, which must ask nothing, write no workbook and leave the Vorlauf usable for a later build

Existing checks stay as they are.

The helper that drives the dialog, BuildQuarterFinal, has one path built into it. Its handler records the offered stage and count, then selects the entry whose data is 3. At the end it returns Accepted only if countBox holds 8, and any other value gives Rejected. That suits a quarter-final, but it means a test using this helper cannot reach another target stage or another count. The dialog exists to let the operator choose both, so this is a real gap in what the tests can say.

The pick callback does not help with the count. Suppose a test passes a pick that calls countBox->setValue(7). The handler then clicks the radio button, compares 7 with 8 and returns Rejected, so no quarter-final of seven is built. The test would see an unchanged Vorlauf and fail for a reason that has nothing to do with the program. The expected count has to come from the caller rather than from a literal.

I therefore want the handler to live in a helper that takes the target stage and the expected count, which I call BuildStage. With stage 3 and count 7, the same pick leaves 7 in the box, 7 equals the expected 7, and the dialog is accepted. With stage 3 and count 8 and no pick, the handler does what it does now. BuildQuarterFinal stays as a thin wrapper that passes 3 and 8, so the tests that call it need no change.

The alternative is to let each new test install its own wb.modal.handle. That would repeat the cast to NextRoundDialog, the recording of shownStage and tied, and the click on the radio button in several places. Those copies would drift apart. Accepting whatever count the dialog happens to hold would be shorter, but it would weaken the present guard: a stage that stopped setting eight teams would no longer be turned away. Comparing with a value the caller states keeps that guard for every build.

Dismissal needs its own switch. I could provoke a rejection by passing a count that cannot match, but a reader would take that for a mistake. A member called dismiss, false by default, says what is meant. The handler still goes through the whole dialog first, so the stage, the count and the order have been chosen when Rejected comes back. That is the harder case, because a console that acted on the choices too early would show it here.

Written also assumes stage 3 when it asks NextRoundFileName for the name. The Achtelfinale test has to compare the workbook target with the name for stage 2, so the stage becomes a parameter with 3 as its default. The calls without an argument keep their meaning, and the name still comes from the stage and the Title1 caption rather than from a string typed into the test.

For the Achtelfinale I use stage 2 with sixteen teams in all three running orders. As I know the dialog, it opens on exactly this offer, so selecting stage 2 probably changes nothing and the count stays as offered. If the dialog offered anything else, the comparison with 16 would reject it and the list checks would fail. OrderBestLast must give places 16 down to 1, and OrderPlaces must give 1 up to 16. OrderSeeded must pair 1 with 16, 2 with 15 and so on, down to 8 with 9.

The seeded order is the one where the size matters most. At eight teams the pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5. An implementation that paired against a fixed eighth place would pass with that field and go wrong with sixteen. I write the places out in full instead of computing them, because a loop in the test could contain the same mistake as the rule it checks. Place p is byNumber[p - 1], so the lists read directly as finishing places.

After each of these builds I also check that the database list has 17 rows, which is the header and sixteen teams. Further, the stage-2 menu must be enabled, the list shown must be the stage-2 database, and the workbook target must be Written(2). These checks would catch an order that is right while the stage is wrong. No tied teams may be recorded, since the results come from VorlaufWithResults(false), which leaves the sixteenth and seventeenth place apart.

The count test uses the tie at places 8 and 9, both at 28 s. At eight teams the cut runs between them and the tie box must show. At seven teams the cut falls after place 7, and at nine teams it falls after place 9, so neither splits the tie. For each of the two counts the pick first checks that the box is there, then sets the count and checks that it is hidden. The resulting protocol must hold the first seven or the first nine entries of byNumber.

There is one more case to pin down: moving away from the tie and back. I tick the second tied team, set the count to 9 and return to 8. NextRoundDialog documents that the cut is made anew for the count, with the first open places ticked. So there must again be two check boxes, the first ticked and the second not, and the build must give places 1 to 8. If a stale tick survived, place 9 would go on as well without the operator having chosen it for this cut.

The dismissal test compares the state before and after. The protocol and the qualification rows, the workbook target and the number of questions asked must be the same. The list shown must still be StageTag(1, lkQualifikation), stage 3 must not be enabled, and the file from Written() must not exist. I set the prepared answer to mrYes on purpose. With mrCancel, a question wrongly asked after the dismissal would stop the build by itself and partly hide the fault.

I also check that shownStage is "Achtelfinale" there, because otherwise this first half would pass if the menu entry did nothing at all. Once dismiss is false again, the same results must still give a quarter-final in the seeded order 1, 8, 2, 7, 3, 6, 4, 5, and the workbook must then exist. This second half shows that the dismissal leaves the results usable, and it proves that the missing file was not simply looked for under a wrong name.

What I rely on beyond these lines is small. The spin box has to allow 7 and 9 for the quarter-final, which is very probably so, because the count is the operator's choice and the same box has to hold larger numbers. If it clamped the value, the comparison in the handler would reject the dialog and the test would say so. Nothing in the program needs to change for any of this, since the work lies wholly in what the tests drive and check.

@@ -35,6 +35,8 @@
     QString shownStage;
     int shownCount = 0;
     QStringList tied;
+    // When set, the dialog is dismissed after everything in it was chosen.
+    bool dismiss = false;
 
     // Starts a console that keeps a journal for this workbench and stores it in form.
     void SetUp() override { Workbench::StartJournaled(wb, form); }
@@ -76,30 +78,35 @@
         ASSERT_EQ(form->SortGrid3->RowCount(), 21);
     }
 
-    // "Nächste Runde …" of the Vorlauf into a Viertelfinale; `pick` may
-    // change the tie's ticks.
-    void BuildQuarterFinal(const char* order, const std::function<void(NextRoundDialog&)>& pick = {}) {
+    // "Nächste Runde …" of the Vorlauf into `stage`; `pick` may change the
+    // count and the tie's ticks.
+    void BuildStage(int stage, int count, const char* order,
+                    const std::function<void(NextRoundDialog&)>& pick = {}) {
         // Handles only NextRoundDialog and returns nullopt for any other dialog. It records the
-        // offered stage and count, switches to the stage with data 3 and records the tie check
-        // labels when the tie box shows. It then lets pick change the ticks and clicks the order's
+        // offered stage and count, switches to `stage` and records the tie check labels when the
+        // tie box shows. It then lets pick change the count and the ticks and clicks the order's
         // radio button.
-        wb.modal.handle = [this, order, pick](QDialog& d) -> std::optional<int> {
+        wb.modal.handle = [this, stage, count, order, pick](QDialog& d) -> std::optional<int> {
             auto* dialog = qobject_cast<NextRoundDialog*>(&d);
             if (!dialog) return std::nullopt;
             shownStage = dialog->stageBox->currentText();
             shownCount = dialog->countBox->value();
-            dialog->stageBox->setCurrentIndex(dialog->stageBox->findData(3));
+            dialog->stageBox->setCurrentIndex(dialog->stageBox->findData(stage));
             tied.clear();
             if (!dialog->tieBox->isHidden())
                 for (QCheckBox* check : dialog->tieChecks)
                     tied << check->text();
             if (pick) pick(*dialog);
             dialog->findChild<QRadioButton*>(order)->click();
-            // The stage with data 3 is expected to set the count to 8; any other count rejects the
-            // dialog.
-            return dialog->countBox->value() == 8 ? QDialog::Accepted : QDialog::Rejected;
+            // The dialog is expected to end at `count` teams; any other count rejects it.
+            const bool accept = !dismiss && dialog->countBox->value() == count;
+            return accept ? QDialog::Accepted : QDialog::Rejected;
         };
         form->StageEntry(StageTag(1, lkNextRound))->trigger();
+    }
+    // Into a Viertelfinale, whose choice is expected to set the count to 8.
+    void BuildQuarterFinal(const char* order, const std::function<void(NextRoundDialog&)>& pick = {}) {
+        BuildStage(3, 8, order, pick);
     }
 
     // Place p is byNumber[p - 1], because team i ran 20 + i seconds and so finished i-th. For
@@ -118,8 +125,10 @@
             keys << TeamKeyOfRow(rows[r]);
         return keys;
     }
-    // The workbook the build writes for stage 3, named from the stage and the Title1 caption.
-    QString Written() const { return wb.Path(NextRoundFileName(3, form->Title1->Caption())); }
+    // The workbook the build writes for `stage`, named from the stage and the Title1 caption.
+    QString Written(int stage = 3) const {
+        return wb.Path(NextRoundFileName(stage, form->Title1->Caption()));
+    }
 };
 
 } // namespace
@@ -166,6 +175,28 @@
     EXPECT_EQ(form->StageEntry(StageTag(kFinalStage, lkNextRound)), nullptr);
 }
 
+// The Achtelfinale keeps the sixteen teams the dialog offers for it. OrderSeeded pairs places 1
+// and 16, then 2 and 15, and so on.
+TEST_F(NextRound, EachRunningOrderGivesAnAchtelfinaleOfSixteen) {
+    const std::vector<std::pair<const char*, QList<int>>> orders = {
+        {"OrderBestLast", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"OrderPlaces", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"OrderSeeded", {1, 16, 2, 15, 3, 14, 4, 13, 5, 12, 6, 11, 7, 10, 8, 9}}};
+    for (const auto& [order, places] : orders) {
+        SCOPED_TRACE(order);
+        VorlaufWithResults(false);
+        wb.modal.answer = TFDlgYesNo::mrYes;
+        BuildStage(2, 16, order);
+        EXPECT_TRUE(tied.isEmpty());
+        EXPECT_EQ(ProtocolKeys(), Keys(places));
+        // A header and sixteen teams.
+        EXPECT_EQ(form->Model.Rows(lkDatenbank).size(), 17);
+        EXPECT_TRUE(form->Startliste[2]->isEnabled());
+        EXPECT_EQ(form->Model.ShownTag(), StageTag(2, lkDatenbank));
+        EXPECT_EQ(form->Model.WorkbookTarget(), Written(2));
+    }
+}
+
 // Places 8 and 9 tie at 28 s, so the dialog lists both.
 TEST_F(NextRound, ATieAtPlaceEightIsAskedAboutAndTheOperatorDecides) {
     VorlaufWithResults(true);
@@ -196,6 +227,35 @@
     // Place 8 stays ticked, so ticking place 9 as well sends nine teams on.
     BuildQuarterFinal("OrderPlaces", [](NextRoundDialog& d) { d.tieChecks[1]->click(); });
     EXPECT_EQ(ProtocolKeys(), Keys({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With places 8 and 9 level, a cut at eight teams splits the tie; one at seven or nine does not.
+TEST_F(NextRound, TheTieQuestionFollowsTheChosenCount) {
+    wb.modal.answer = TFDlgYesNo::mrYes;
+    for (const int count : {7, 9}) {
+        SCOPED_TRACE(count);
+        VorlaufWithResults(true);
+        BuildStage(3, count, "OrderPlaces", [count](NextRoundDialog& d) {
+            EXPECT_FALSE(d.tieBox->isHidden());
+            d.countBox->setValue(count);
+            EXPECT_TRUE(d.tieBox->isHidden());
+        });
+        EXPECT_EQ(ProtocolKeys(), byNumber.mid(0, count));
+    }
+
+    // Away from the tie and back: the cut is made anew and forgets the earlier tick.
+    VorlaufWithResults(true);
+    BuildQuarterFinal("OrderPlaces", [](NextRoundDialog& d) {
+        ASSERT_EQ(d.tieChecks.size(), 2);
+        d.tieChecks[1]->click();
+        d.countBox->setValue(9);
+        d.countBox->setValue(8);
+        EXPECT_FALSE(d.tieBox->isHidden());
+        ASSERT_EQ(d.tieChecks.size(), 2);
+        EXPECT_TRUE(d.tieChecks[0]->isChecked());
+        EXPECT_FALSE(d.tieChecks[1]->isChecked());
+    });
+    EXPECT_EQ(ProtocolKeys(), Keys({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The written workbook, loaded through sbLoad, must give back all four lists unchanged and show
@@ -232,6 +292,33 @@
     EXPECT_EQ(form->Model.ShownTag(), StageTag(1, lkQualifikation));
 }
 
+// A dismissed dialog asks nothing, writes nothing and leaves the results for a later build.
+TEST_F(NextRound, ADismissedDialogLeavesTheVorlaufAsItWas) {
+    VorlaufWithResults(false);
+    const ListRows protocol = form->Model.Rows(lkProtokoll);
+    const ListRows result = form->Model.Rows(lkQualifikation);
+    const QString target = form->Model.WorkbookTarget();
+    const qsizetype asked = wb.modal.asked.size();
+    // With a Yes prepared, a question asked by mistake would let the build go on.
+    wb.modal.answer = TFDlgYesNo::mrYes;
+    dismiss = true;
+    BuildQuarterFinal("OrderSeeded");
+    // The dialog did open.
+    EXPECT_EQ(shownStage, "Achtelfinale");
+    EXPECT_EQ(wb.modal.asked.size(), asked);
+    EXPECT_EQ(form->Model.ShownTag(), StageTag(1, lkQualifikation));
+    EXPECT_EQ(form->Model.Rows(lkProtokoll), protocol);
+    EXPECT_EQ(form->Model.Rows(lkQualifikation), result);
+    EXPECT_EQ(form->Model.WorkbookTarget(), target);
+    EXPECT_FALSE(form->Model.StageEnabled(3));
+    EXPECT_FALSE(QFile::exists(Written()));
+
+    dismiss = false;
+    BuildQuarterFinal("OrderSeeded");
+    EXPECT_EQ(ProtocolKeys(), Keys({1, 8, 2, 7, 3, 6, 4, 5}));
+    EXPECT_TRUE(QFile::exists(Written()));
+}
+
 // The journal of a finished build must restore the protocol, the enabled stage-3 start list, the
 // lanes and the workbook target in a console started from it.
 TEST_F(NextRound, ACrashAfterwardsRecoversTheNewStage) {
